When a sprite kept in two channels is later asked for in full, for example because a mesh uses the same picture, the texture cache frees the sprite's GL texture and starts a new entry. Whatever the cache handed out for the sprite is then broken: the texture name is deleted, and the reference returned earlier dangles.

Switching such a picture to its full form should leave the earlier texture name and reference usable, and the reference should describe the full picture. Mipmaps that the sprite already had should still be there afterwards. If the picture can no longer be read, the magenta fallback should still be answered.

The trouble is in how `load` treats a path that is in `textures_` with `twoChannels` set when the caller wants the full picture. It calls `unload(resourcePath)` and sets `it` to the end, then goes on as if the path had never been loaded. `unload` is the call that frees a texture on request, so the GL name goes. A fresh entry is then emplaced under the same path, so the old map node is gone too.

That is correct bookkeeping for the cache itself but not for its callers. `sprite()` and `texture()` both return `const Texture&`, a reference into the map. Code that asks for a sprite, keeps the reference or the id, and then asks for the same path through `texture()` is left with a reference to a destroyed node and a deleted texture name. Nothing in the interface warns that a request for the full picture ends the life of an earlier answer. Whether a frame hits this probably depends on the order in which the renderer collects its sprites and meshes, which makes it an unpleasant fault to track down.

Take a 64 by 64 sprite whose one colour is (153, 204, 255), stored under texture name 7. `sprite()` answers with id 7, `twoChannels` true and `colour` (0.6, 0.8, 1). Then `texture(path, false)` arrives. Today name 7 is freed, `uploadTexture` generates a name, which the driver may or may not choose to be 7 again, and the first reference points at freed memory. With the change, the entry stays in place: the first reference still has id 7, now with `twoChannels` false and `colour` (1, 1, 1), and texture 7 holds the four-channel picture.

So the fix is to fill the existing GL texture again instead of replacing it. I split the upload into `fillTexture`, which works on a `Texture` and generates a name only when its id is 0, and a small `uploadTexture` that makes a new one for the white and magenta texels. Holding both forms side by side would also protect old answers, but it needs a second entry per path, changes what `size()` counts and keeps two copies on the GPU.

Filling again means that state left by the first picture matters, which a newly generated texture never had to consider. The swizzle is the important case. The two-channel branch sets red, red, red, green, while the full branch sets nothing and relies on the GL default. If that swizzle stayed, a full texel (153, 204, 255, 128) would be sampled as (153, 153, 153, 204). The swizzle therefore has to be set for both forms, and `twoChannels` has to be set to false explicitly in the full branch.

Mipmaps are the other leftover. Only level 0 is replaced, so any smaller levels still hold the two-channel picture. That is harmless at first, because `mipmapped` is recomputed from the size and the min filter becomes plain `GL_LINEAR`, which reads level 0 only. But a sprite that had mipmaps would lose them whenever the full request came with `mipmaps` false, and someone holding the earlier answer may be drawing it minified. I remember whether the entry had them and call `makeMipmaps` again in that case, which also replaces the stale levels.

The failure path needs care. Suppose the decoded pixels are not in `kept_` and the file can no longer be read. Today the two-channel texture has already been freed by then, and the path gets `magenta_`. I keep that outcome: the old name is deleted, the entry becomes a copy of `magenta_`, and the warning is logged as before. The reference stays valid here, but an id copied out earlier does not. For a path loaded for the first time the id is 0, which `glDeleteTextures` ignores.

The bookkeeping around the cover should not shift. The cover of the two-channel entry still goes into `unloadedCovers_` before the refill, so `known` is found, `findCover` does not run again, and a freshly decoded picture is still handed to `keep`. `decodes_` goes up exactly where it does now.

One limit remains for callers that copy values out. Someone who saved both the id and `colour` (0.6, 0.8, 1) and draws after the switch tints the full picture a second time, so its red comes out at 0.36 instead of 0.6. That is wrong, but it is still a live texture, and reading `colour` through the reference at draw time gives white and the right result.

A test should take a reference from `sprite()` for a rain frame and note its id. It should then call `texture()` on the same path and check that the address and the id are unchanged, that `twoChannels` is false and that `colour` is white. Reading a few pixels back through a draw would pin the swizzle. Another case should ask for the sprite with mipmaps and then for the full picture without them, and expect `mipmapped` to be true.

@@ -41,26 +41,42 @@
     return out;
 }
 
-// Level 0 only. A texture of one texel is complete with the mipmapped filter as it is.
-TextureCache::Texture uploadTexture(const Image& img, std::shared_ptr<const TextureCover> cover, bool twoChannels = false) {
-    TextureCache::Texture t{0, img.width, img.height, img.width == 1 && img.height == 1, std::move(cover)};
-    glGenTextures(1, &t.id);
+// Puts the picture into t's GL texture, made first when t has none; one filled before keeps
+// its name and takes the new picture in place of the old. Level 0 only: smaller levels the old
+// picture left are not read until makeMipmaps builds them anew. A texture of one texel is
+// complete with the mipmapped filter as it is.
+void fillTexture(TextureCache::Texture& t, const Image& img, std::shared_ptr<const TextureCover> cover, bool twoChannels) {
+    t.width = img.width;
+    t.height = img.height;
+    t.mipmapped = img.width == 1 && img.height == 1;
+    t.cover = std::move(cover);
+    if (t.id == 0) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto two = twoChannels ? twoChannelPixels(img, t.colour) : std::nullopt;
     if (two) {
         t.twoChannels = true;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, img.width, img.height, 0, GL_RG, GL_UNSIGNED_BYTE, two->data());
-        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
-        for (int k = 0; k < 4; ++k) glTexParameteri(GL_TEXTURE_2D, GLenum(GL_TEXTURE_SWIZZLE_R + k), swizzle[k]);
     } else {
+        t.twoChannels = false;
         for (float& c : t.colour) c = 1;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     }
+    // Set for a full picture too: the texture may have held two channels before.
+    const GLint shared[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+    const GLint plain[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    for (int k = 0; k < 4; ++k)
+        glTexParameteri(GL_TEXTURE_2D, GLenum(GL_TEXTURE_SWIZZLE_R + k), two ? shared[k] : plain[k]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// A new texture with the whole picture in full.
+TextureCache::Texture uploadTexture(const Image& img) {
+    TextureCache::Texture t;
+    fillTexture(t, img, nullptr, false);
     return t;
 }
 
@@ -431,8 +447,8 @@
 }
 
 void TextureCache::init() {
-    white_ = uploadTexture(Image{1, 1, {255, 255, 255, 255}}, nullptr);
-    magenta_ = uploadTexture(Image{1, 1, {255, 0, 255, 255}}, nullptr);
+    white_ = uploadTexture(Image{1, 1, {255, 255, 255, 255}});
+    magenta_ = uploadTexture(Image{1, 1, {255, 0, 255, 255}});
 }
 
 const TextureCache::Texture& TextureCache::texture(const std::string& resourcePath, bool mipmaps) {
@@ -442,32 +458,37 @@
 const TextureCache::Texture& TextureCache::load(const std::string& resourcePath, bool mipmaps, bool twoChannels) {
     if (resourcePath.empty()) return white_;
     auto it = textures_.find(resourcePath);
-    // Asked for in full (a mesh's texture), a sprite kept in two channels is uploaded again.
-    if (it != textures_.end() && it->second.twoChannels && !twoChannels) {
-        unload(resourcePath);
-        it = textures_.end();
-    }
-    if (it == textures_.end()) {
-        Texture t = magenta_;
+    // Asked for in full (a mesh's texture), a sprite kept in two channels is filled again. Its
+    // entry and its GL texture stay, so what was handed out for the sprite can still be used;
+    // mipmaps it had are made again.
+    const bool refill = it != textures_.end() && it->second.twoChannels && !twoChannels;
+    const bool hadMipmaps = refill && it->second.mipmapped;
+    if (refill) unloadedCovers_[resourcePath] = it->second.cover;
+    if (refill || it == textures_.end()) {
+        Texture t;
+        if (refill) t = it->second;
         const auto known = unloadedCovers_.find(resourcePath);
         if (auto k = kept_.find(resourcePath); k != kept_.end()) {
             k->second.lastUse = ++uses_;
-            t = uploadTexture(*k->second.img, known->second, twoChannels);
+            fillTexture(t, *k->second.img, known->second, twoChannels);
         } else {
             std::string error;
             auto img = loadImage(resourcePath, &error);
             ++decodes_;
             if (img) {
                 const bool shownBefore = known != unloadedCovers_.end();
-                t = uploadTexture(*img, shownBefore ? known->second : findCover(img->width, img->height, img->rgba.data()), twoChannels);
+                fillTexture(t, *img, shownBefore ? known->second : findCover(img->width, img->height, img->rgba.data()), twoChannels);
                 if (shownBefore) keep(resourcePath, std::move(*img));
             } else {
                 log::warning("TEXTURE", "missing texture '" + resourcePath + "' (" + error + "), drawing magenta");
+                glDeleteTextures(1, &t.id);   // 0, which GL ignores, unless this is a refill
+                t = magenta_;
             }
         }
-        it = textures_.emplace(resourcePath, t).first;
-    }
-    if (mipmaps && !it->second.mipmapped) makeMipmaps(it->second);
+        if (refill) it->second = std::move(t);
+        else it = textures_.emplace(resourcePath, std::move(t)).first;
+    }
+    if ((mipmaps || hadMipmaps) && !it->second.mipmapped) makeMipmaps(it->second);
     return it->second;
 }
 
